In the counting window, moving from one count to another takes the mouse, which interrupts someone typing codes and quantities. Let Page Up and Page Down go to the previous and next count, and with Ctrl to the first and last, whenever the matching arrow button is enabled.

The window's keyPressEvent already turns two keys, Return and Enter, into a button press: it calls click() on BitBtnValider and returns. Any other key that reaches it falls through to QWidget::keyPressEvent, which does nothing useful with Page Up or Page Down. The moves themselves exist as the slots behind SpeedButton1 to SpeedButton4, so only the link from the keyboard is missing.

I choose the page keys because a single-line edit has no use for them and ignores them, so they propagate to the window while the user is typing. Left, Right, Home and End would be taken by the edit for its cursor. I go through click() on the arrow button, as is done for BitBtnValider, rather than calling the count file directly. That way the key follows the same path as the mouse, including whatever display refresh and error message the slot provides. It also lets the button's enabled state decide whether the key acts. The buttons are probably disabled until a count file is open, so the keys should then do nothing new.

With SpeedButton2 enabled, Page Down currently goes to QWidget::keyPressEvent and the count does not change. With the new handling, fleche is SpeedButton2, it is clicked, and the handler returns. Ctrl+Page Up likewise has no effect today and will click SpeedButton3, the first count. If the chosen button is disabled, or the key is any other that does not click BitBtnValider, the event still reaches QWidget::keyPressEvent as it does now. A list that has the focus probably keeps the page keys for its own scrolling, which seems right to me.

A test should open a pair with at least three counts, send each of the four key combinations to the window, and compare the current code with the one that clicking the corresponding button gives. It should also send the keys with the buttons disabled and check that no count is read and no message appears. The description at the top of the source mentions only the arrow buttons for moving, so it has to name the keys too.

@@ -3,9 +3,9 @@
  * plan files are listed. A double click closes any open count file, derives the new names from the
  * plan, opens it, moves to the first count, loads the plan's lines into ListBox1 as locations and
  * only then enables the entry buttons. Typing a code looks it up at each change, Valider parses
- * the two quantity fields and adds a count, and the arrow buttons move through the counts. Every
- * count-file call goes through commande, which turns a CountFileError into an error message and a
- * false result.
+ * the two quantity fields and adds a count, and the arrow buttons move through the counts, as do
+ * Page Up and Page Down. Every count-file call goes through commande, which turns a
+ * CountFileError into an error message and a false result.
  */
 #include "counting/TForm1.h"
 #include "ui_TForm1.h"
@@ -378,6 +378,18 @@
         ui->BitBtnValider->click();
         return;
     }
+    // Page Up and Page Down go to the previous and the next count, with Ctrl to the first and the
+    // last. They click the arrow buttons, so they do nothing while those are disabled.
+    const bool extreme = event->modifiers().testFlag(Qt::ControlModifier);
+    QAbstractButton* fleche = nullptr;
+    if (event->key() == Qt::Key_PageUp)
+        fleche = extreme ? ui->SpeedButton3 : ui->SpeedButton4;
+    else if (event->key() == Qt::Key_PageDown)
+        fleche = extreme ? ui->SpeedButton1 : ui->SpeedButton2;
+    if (fleche && fleche->isEnabled()) {
+        fleche->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
